saveGroup in the group setup code is hard to review. One body finds an existing group, checks the name against groups in other buildings, picks an address, builds the stored name and tests each picked room for membership. Smaller repetitions sit nearby: used addresses are gathered by a hand-written loop although the data module already reads a column, and deleteQuestion spells out its quoted suffix twice. Please simplify this so that each rule can be read on its own. Results, messages, their order and the stored data must stay exactly as they are.

The centre of the problem is saveGroup. After it opens its transaction, it queries groups for an exact building and stored name, and on a hit copies the name and address into the report. Otherwise it goes through a long else branch that compares names, takes a free address, composes the stored name and sets newGroup. The room loop then starts with another query that decides whether the room is already a member. All of this sits at one level, so the overall sequence is hard to see.

The else branch is the densest part. It holds two different refusals, Msg38 for a name that is taken and NoGroupAddr from the section Extra when no address is left, and around the first of them a loop over every stored name. A reader who only wants to know when a save is refused has to work through query text and loop mechanics first. The membership test has a similar problem, because its SQL spreads over four lines before the condition that uses it.

Two smaller repetitions belong to the same clean-up. firstFreeGroupAddress fills a QSet by stepping a QSqlQuery by hand, while the name check reads its list with dm.column in a single call. deleteQuestion assigns o.suffix in both branches of an if, and both assignments contain the same opening quote, the same group and the same closing quote with its question mark. Only the room in parentheses differs.

I plan to give each step of saveGroup a function in the anonymous namespace. reuseGroup looks for the exact stored name in the building and fills in the report when it finds it. nameTaken answers whether any group shares the part before the parenthesis. startGroup applies the two refusals and names the new group, and isMember answers the question about one room. None of these is useful outside this file, so the header stays as it is and callers need no change.

I considered folding the first lookup and the naming into one function that always returns a group. That would only move the long body somewhere else, since it would still have the same if and else inside. Keeping reuseGroup and startGroup apart lets saveGroup say plainly that it reuses a group or else starts one. The boolean result of reuseGroup is enough, because not finding a group is an ordinary case and not a failure.

startGroup returns an Outcome, because a refusal must carry its key and section to the caller unchanged. Outcome::success() has ok set to true and both warnings have it set to false, so saveGroup can test ok and return the outcome as it stands. The conversion into Result<SaveGroupReport> is the one that the present returns already use. The report is filled through a reference, and on a refusal saveGroup returns the failure in its place, so a partly filled report never leaves the function.

The order of the checks has to survive. Today the name comparison comes before the search for an address, so a taken name gives Msg38 even when the addresses have run out. startGroup keeps that order. The exact match in the building still comes before both, and this is what allows a stored name chosen from the list to be saved again without being refused as a duplicate of itself.

An example with a new name shows that nothing moves. Suppose Lobby is saved in building Main, no group has the name part Lobby, addresses 1 and 3 are in use and table "Group" holds 1, 2 and 3. The present lines find no exact match, pass the name check, take address 2 and store Lobby(2) with newGroup true. Under the new lines reuseGroup returns false, nameTaken returns false, and startGroup arrives at address 2, stored name Lobby(2) and newGroup true.

The refusal works out the same way. If Lobby(3) exists in another building and someone types Lobby, the exact query finds nothing, namePart turns Lobby(3) into Lobby, and the present code returns Msg38. In the new code nameTaken returns true for the same pair, and startGroup returns the same warning. If Lobby(3) is given for the building that owns it, reuseGroup copies the stored name and its address, newGroup stays false, and no name comparison takes place.

For membership I considered reading all rooms of the group once and testing against that list. That would change how a room picked twice in the same request is recognised, unless the list were also updated during the loop. With 101 picked twice for a group that lacks it, the second query today finds the row stored for the first pick and reports 101 in alreadyMembers. Keeping one query per room inside isMember preserves this without any bookkeeping.

The transaction stays in saveGroup and still opens before the first lookup. The helpers receive s.dm and therefore work on the same connection inside tx, and an early return still leaves tx without a commit, as it does now. The query object for the existing group now ends with reuseGroup, where before it lived until saveGroup returned. That has no effect on the result, because its two values are copied into the report first.

For the addresses in use I switch to dm.column with a GROUP BY on group_addr, in the same form as the query for the names. Only whether an address occurs matters here, so dropping repeated values cannot change the answer, and the list holds each address once however many member rooms a group has. A plain QStringList is then good enough for contains, and QSet is no longer needed. The scan of "Group" keeps its own query, because it stops at the first free address and depends on table order.

In deleteQuestion I build the text inside the quotes first: the group, followed by the room in parentheses when one is chosen. The quotes and the question mark are then written once. For Bar(1) and room 101 both versions give the suffix " 'Bar(1) (101) '?", and for Bar(1) with an empty room both give " 'Bar(1) '?". The space before the closing quote looks odd, but it is part of the present text, so I keep it.

Existing tests should pass untouched, since this is purely internal. The behaviour worth pinning down is a new name that receives the first free address, a stored name saved again in its own building, a plain name refused with Msg38 because another building has it, and a save with no free address that gives NoGroupAddr. A request that lists the same room twice should report it once in added and once in alreadyMembers. The delete question deserves a check of its suffix both with and without a room.

@@ -9,7 +9,6 @@
  */
 #include "setup/group_setup.h"
 
-#include <QSet>
 #include <QSqlQuery>
 
 #include "app/session.h"
@@ -25,10 +24,8 @@
 {
     // Addresses in use are collected first, so the scan of "Group" can stop at the first free one.
     // For example, with 1 and 3 in use and rows 1, 2, 3 it returns 2.
-    QSet<QString> used;
-    QSqlQuery u = dm.exec(QStringLiteral("SELECT group_addr FROM groups"));
-    while (u.next())
-        used.insert(u.value(0).toString());
+    const QStringList used = dm.column(QStringLiteral("SELECT group_addr FROM groups GROUP BY group_addr"), {},
+                                       QStringLiteral("group_addr"));
     QSqlQuery q = dm.exec(QStringLiteral("SELECT group_addr FROM \"Group\""));
     while (q.next()) {
         const QString a = q.value(0).toString();
@@ -37,6 +34,55 @@
             return a;
     }
     return {};
+}
+
+// Fills the report with the group of exactly this stored name in the building, e.g. when Lobby(3)
+// is chosen from the list. Returns false when the building has no such group.
+bool reuseGroup(const TDm &dm, const QString &building, const QString &name, SaveGroupReport &report)
+{
+    QSqlQuery q =
+        dm.exec(QStringLiteral("SELECT group_name,group_addr FROM groups WHERE building_name=? AND group_name=?"),
+                {building, name});
+    if (!q.next())
+        return false;
+    report.storedName = q.value(0).toString();
+    report.address = q.value(1).toString();
+    return true;
+}
+
+// Whether a group of any building has this name. Compared by the part before "(", so that a name
+// typed with an address cannot slip past a group of the same name in another building.
+bool nameTaken(const TDm &dm, const QString &name)
+{
+    const QString typed = GroupSetup::namePart(name);
+    const QStringList names = dm.column(QStringLiteral("SELECT group_name FROM groups GROUP BY group_name"), {},
+                                        QStringLiteral("group_name"));
+    for (const QString &n : names)
+        if (GroupSetup::namePart(n) == typed)
+            return true;
+    return false;
+}
+
+// Fills the report with a new group: name Lobby with free address 7 is stored as Lobby(7). Refused
+// with Msg38 when the name is taken, and with NoGroupAddr when no address is left.
+Outcome startGroup(const TDm &dm, const QString &name, SaveGroupReport &report)
+{
+    if (nameTaken(dm, name))
+        return Outcome::warning(QStringLiteral("Msg38"));
+    report.address = firstFreeGroupAddress(dm);
+    if (report.address.isEmpty())
+        return Outcome::warning(QStringLiteral("NoGroupAddr"), QStringLiteral("Extra"));
+    report.storedName = name + QLatin1Char('(') + report.address + QLatin1Char(')');
+    report.newGroup = true;
+    return Outcome::success();
+}
+
+bool isMember(const TDm &dm, const QString &building, const QString &storedName, const QString &room)
+{
+    return dm.exec(QStringLiteral("SELECT group_room FROM groups WHERE building_name=? AND group_name=? AND "
+                                  "group_room=?"),
+                   {building, storedName, room})
+        .next();
 }
 
 }  // namespace
@@ -117,40 +163,15 @@
     // Every read and insert below runs inside tx, which is committed only after all rooms have
     // been handled.
     TDm::Transaction tx(s.dm);
-    QSqlQuery existing =
-        s.dm.exec(QStringLiteral("SELECT group_name,group_addr FROM groups WHERE building_name=? AND group_name=?"),
-                  {building, name});
-    // A group with this exact stored name in this building is reused along with its address, e.g.
-    // when Lobby(3) is chosen from the list.
-    if (existing.next()) {
-        report.storedName = existing.value(0).toString();
-        report.address = existing.value(1).toString();
-    } else {
-        // Compared by the part before "(", so that a name typed with an address cannot slip past
-        // a group of the same name in another building.
-        const QString typed = namePart(name);
-        const QStringList names = s.dm.column(QStringLiteral("SELECT group_name FROM groups GROUP BY group_name"), {},
-                                              QStringLiteral("group_name"));
-        // The stored name's part before "(" is the typed name, so typing Lobby while Lobby(3)
-        // exists in any building is refused with Msg38.
-        for (const QString &n : names)
-            if (namePart(n) == typed)
-                return Outcome::warning(QStringLiteral("Msg38"));
-        report.address = firstFreeGroupAddress(s.dm);
-        if (report.address.isEmpty())
-            return Outcome::warning(QStringLiteral("NoGroupAddr"), QStringLiteral("Extra"));
-        // For example, name Lobby with free address 7 is stored as Lobby(7).
-        report.storedName = name + QLatin1Char('(') + report.address + QLatin1Char(')');
-        report.newGroup = true;
+    if (!reuseGroup(s.dm, building, name, report)) {
+        const Outcome started = startGroup(s.dm, name, report);
+        if (!started.ok)
+            return started;
     }
     for (const QString &room : req.rooms) {
-        const bool member = s.dm.exec(QStringLiteral("SELECT group_room FROM groups WHERE building_name=? AND "
-                                                     "group_name=? AND group_room=?"),
-                                      {building, report.storedName, room})
-                                .next();
         // Rooms already in the group are reported rather than inserted again, so a repeated save
         // adds no duplicate rows.
-        if (member) {
+        if (isMember(s.dm, building, report.storedName, room)) {
             report.alreadyMembers << room;
             continue;
         }
@@ -168,10 +189,10 @@
     o.icon = HintIcon::Question;
     // The suffix quotes the group, e.g. " 'Lobby(3) '?". When a room is chosen it follows in
     // parentheses, as in " 'Lobby(3) (101) '?".
-    if (room.isEmpty())
-        o.suffix = QStringLiteral(" '") + group + QStringLiteral(" '?");
-    else
-        o.suffix = QStringLiteral(" '") + group + QStringLiteral(" (") + room + QStringLiteral(") '?");
+    QString chosen = group;
+    if (!room.isEmpty())
+        chosen += QStringLiteral(" (") + room + QLatin1Char(')');
+    o.suffix = QStringLiteral(" '") + chosen + QStringLiteral(" '?");
     return o;
 }
 
